The answer pairing fuzz target only ever ends an exchange with an answer or a timeout. A real port is also closed, sometimes in the middle of a wait, loses its device, or falls quiet after a fault, and the ledger has rules for what is owed and whether the port is in step after each of these. The fuzzer exercises none of those rules. Let the fuzzed input bring these events about at the end of an exchange, and check the ledger's promises after each one. Inputs that are already saved should still be read byte for byte in the same places.

Each exchange in the target ends in one of two ways: `ledger.Answered` when the wait took its own final answer, or `ledger.Unanswered` when it did not. `AnswerLedger` has four more transitions that the engine needs: `CutOff` for a wait ended by a close or shutdown, `Closed` for a close with the device still there, `Reset` for a device that is gone, and `QuietAfterFault` for a line that has stayed quiet. The loop calls none of them, so fuzzed answers never meet a ledger that has been through one.

This matters because these transitions set the two parts of the ledger's state separately. `Closed` clears the debts but keeps a port out of step, while `Reset` must clear both. After a cut-off wait and a close, the port is out of step with nothing owed, so no debt is left to absorb a late "OK". Only the rule in the target's opening comment, that a piece of a port out of step never takes a final answer from before its own prompt, protects the next piece. Debts that expire can probably lead to the same state today, but only after enough time has been added to `now`.

The input already has room to steer this. The byte read in the loop condition is compared with 0xFF and then thrown away, so its other values mean nothing. I keep it as `start`, still stop at 0xFF, and take the event from `start % 8`. Reading an extra byte per exchange would be simpler to explain, but it would shift every later byte of a saved input. With the discarded byte, the bytes are read in the same places, although a saved input whose `start` leaves a remainder of 1 to 4 now also plays an event. Zero, which `FuzzInput` returns once the data runs out, remains an exchange without an event.

`CutOff` has to replace `Unanswered` rather than follow it, because a wait that the close ended did not run out of time and must not record a debt. It therefore gets its own branch ahead of the timeout branch, with a check that the port is out of step. The other events, and the close that follows a cut-off, happen after the exchange and go into one helper, `PlayEvent`. If the wait was answered, there is nothing to cut off, and the same event is just a close.

Take a `start` of 0x01 and a `steer` of 0x01, which makes a piece, at `now` 0, and let the wait get no answer. Today the loop calls `Unanswered(0, 5000)` and checks that the prompt is owed. With the event, it calls `CutOff` and then `Closed`, leaving `Debts()` at 0 and `InStep()` false, and the next exchange starts from there. With a `start` of 0x00, the same piece still goes through `Unanswered(0, 5000)`.

The checks must state exactly what the ledger promises. After a close, the debts are zero and `InStep()` equals its value before the close. After a lost device, the debts are zero and the port is in step. Quiet is the subtle one: `QuietAfterFault` leaves a port out of step while something is still owed, so the check is that the port is in step exactly when it was before or when `Debts()` is 0. If a command has just timed out and its debt stands, a `start` of 0x04 must therefore leave the port out of step.

A port that is opened again starts with no line begun, so both the close and the lost device call `lines.Restart()`. That keeps the queued lines, which is useful here because leftovers from before the close then meet the new state. The quiet event does not require an empty queue, since `QuietAfterFault` decides from the ledger's own state alone. The bound on `Debts()` is checked before the event is played, because a close or a lost device would otherwise empty the ledger first and make that check pass trivially.

@@ -3,7 +3,9 @@
 // out of time, each taking the lines that the port's line handling cuts from the bytes.
 // Whatever comes: a piece of a port out of step never takes a final answer that came
 // before its own prompt, a piece answered after its prompt puts the port back in step, a
-// prompt is owed for its grace only, and what is owed stays bounded.
+// prompt is owed for its grace only, and what is owed stays bounded. An exchange may also
+// end with the port closed (the wait cut off by it or not), its device gone or its line
+// quiet: what is owed and whether the port is in step are then as the ledger promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +15,46 @@
 #include "engine/AnswerLedger.h"
 #include "serial/ReceivedLines.h"
 
+// What befalls the port at the end of an exchange; a value without a name is no event.
+enum class PortEvent : uint8_t { None, CutOff, Close, DeviceGone, Quiet };
+
+static void PlayEvent(PortEvent event, AnswerLedger& ledger, ReceivedLines& lines)
+{
+    const bool wasInStep = ledger.InStep();
+    switch (event) {
+    case PortEvent::CutOff:
+    case PortEvent::Close:
+        // The debts go, a fault stays; the port is opened again.
+        ledger.Closed();
+        lines.Restart();
+        FUZZ_CHECK(ledger.Debts() == 0 && ledger.InStep() == wasInStep);
+        break;
+    case PortEvent::DeviceGone:
+        ledger.Reset();
+        lines.Restart();
+        FUZZ_CHECK(ledger.Debts() == 0 && ledger.InStep());
+        break;
+    case PortEvent::Quiet:
+        // Quiet mends a fault only when nothing is owed.
+        ledger.QuietAfterFault();
+        FUZZ_CHECK(ledger.InStep() == (wasInStep || ledger.Debts() == 0));
+        break;
+    default:
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     ReceivedLines lines;
     AnswerLedger ledger(120000);
     uint64_t now = 0;
-    for (int exchange = 0; exchange < 64 && input.Byte() != 0xFF; ++exchange) {
+    for (int exchange = 0; exchange < 64; ++exchange) {
+        // 0xFF ends the run; any other value picks the event that ends the exchange.
+        const uint8_t start = input.Byte();
+        if (start == 0xFF) break;
+        const PortEvent event = static_cast<PortEvent>(start % 8);
         const uint8_t steer = input.Byte();
         const AnswerLedger::Kind kind = (steer & 1) ? AnswerLedger::Kind::Piece : AnswerLedger::Kind::Command;
         // How many lines the wait takes before its bound runs out.
@@ -51,6 +86,10 @@
         if (answered) {
             ledger.Answered(kind, ownPrompt);
             if (kind == AnswerLedger::Kind::Piece && ownPrompt) FUZZ_CHECK(ledger.InStep() && ledger.Debts() == 0);
+        } else if (event == PortEvent::CutOff) {
+            // The close ended the wait, not its bound: no debt, but out of step.
+            ledger.CutOff();
+            FUZZ_CHECK(!ledger.InStep());
         } else {
             // A piece without its prompt owes that prompt for a grace.
             const bool promptOwed = kind == AnswerLedger::Kind::Piece && !ownPrompt;
@@ -58,6 +97,7 @@
             if (promptOwed) FUZZ_CHECK(ledger.PromptOwed(now));
         }
         FUZZ_CHECK(ledger.Debts() <= AnswerLedger::MaxDebts);
+        PlayEvent(event, ledger, lines);
     }
     return 0;
 }
